Several skill tests of the sci-fi controller exercise just one of the three mouse buttons. Learning by name looks at the offensive button, emptying a button at the defensive one, and the levels of a chain at the active one. A mistake in the handling of one of the other two kinds would pass unnoticed there. I want those tests to hold the active, offensive and defensive buttons to the same expectations, including after a reload and a game reset. I also want a test that changing one button leaves the other two alone. Existing expectations must stay covered.

The skill tests share one table, `kButtonSkills`, and its shape decides what they can check. It has three placeholders, one active chain `zap` to `zap4`, two offensive skills `cut` and `cut2`, and a single defensive skill `wall`. Only the active kind has levels, only the offensive kind has a second independent skill, and the defensive kind has neither. A test that wants to ask the same question of each button has no material for it.

The tests follow that shape. `LearningByName` learns `cut` and `cut2` and looks at button 2. `ChainsResolveByLearnedLevelsAndUpgrades` works with `zap` and input slot 1. The placeholder part empties button 3 only. The reload test fills button 2 and afterwards asks only about button 2. The last part of the reset test asks only about `NoOffensive`. Each of these is a good check of one button, and it says nothing about the other two.

That matters because there are separate entry points, `SetSkillButton1`, `SetSkillButton2` and `SetSkillButton3`, and each kind has its own placeholder. If emptying button 1 showed the wrong placeholder, the present lines would still pass, since the only emptied button there is button 3 and the only placeholder compared is `NoDefensive`.

I start with the data. A small `ButtonSkills` record names, for one button, its slot, its type word, its placeholder, a chain of four levels, and two skills without further levels, together with their IDs. `kButtons` holds the three rows, and `ButtonSkillsText` builds the skills file from them. The names and IDs that the present checks rely on stay as they are: `zap` is 7, `cut` is 8 and `cut2` is 9. `FindSkillByID(8)` therefore still has to answer `cut`.

I could write the extra chains out as more literal `Skill(...)` lines instead. Then the tests would need a second list of the same names to loop over, and the two could drift apart. With one table, the generated text and the expectations come from the same row. The generated keys keep the present pattern: the first level of a chain carries the ID and no `SkillLevel`, the later levels carry their number, and the fourth has no `NextLevelSkill`.

Two fixture helpers keep the loops short. `ChainLevel` finds a given level of a row's chain. `ExpectButton` compares both the input's slot and the shown skill with the named record, because a button is only right when both agree. In the learning test this is also stricter than today, where three of the four button checks read `GetShownSkill(2)` without the input's slot.

The chain test needs care with its order. The present comment says that a changed slot updates the values, which is why the slot is set before the upgrade is added. With three slots, all of them have to be filled before the `SkillBonus` is created, so I fill them in one loop and only then add the upgrade. I keep a single bonus record and point its `skill` at each chain's ID in turn, so the test needs no further bonus entries.

Concretely, with `skill` 7 and `bonus` 2 the present lines expect `zap` to resolve to `zap3`, and to `zap4` once `zap2` is learned. The new lines expect the same for `zap`. They go on to `skill` 12, where `slash` must resolve to `slash3` and then, with `slash2` learned, to `slash4`, and to `skill` 13 for `guard`. While the upgrade names one chain, the chains still to come have only their first level learned, so they must resolve to themselves. That pins down that an upgrade counts for its own chain.

Learning by name becomes a loop over the rows. The first skill of a kind takes the button, the second is learned without taking it, and learning the first again after the button was given to the second changes nothing. For example, `LearnSkill(String("wall"), false, 1, true)` has no check today. Under the new lines `wall` must be learned and must appear both in slot 3 and as the shown skill 3.

That loop has a side effect on what follows. The paying part expects `wall` to stay unlearned when the hero has no points, but the loop has just learned it. I reload the table before that part so it starts from unlearned skills again. Switching it to a chain skill would be riskier, because that check would then depend on the default advance cost of an entry, which the table does not set. The check after learning `ALL` now compares the shown skill of all three buttons.

For the placeholders I call the three numbered setters with null explicitly, since those are the functions a fault could sit in. The loop then checks the shown placeholder, the slot that counts as empty, `FindNoSkillEntry`, and the lookup by ID. For raising buttons along their chains I do two separate loads, one with only the chains learned and one with only the single skills learned. Each kind then has one candidate family at a time, so the expectation does not depend on how the controller would choose among several.

The new test `ChangingOneButtonLeavesTheOthers` fills all three buttons, then moves them one after another to their second skill, and looks at all three after each step. After the offensive button changes, for instance, the expected state is `bolt2`, `cut2` and `wall`. Today's learning test changes a button and then looks only at that same button, so a setter that also disturbed a neighbour would not show up in it.

In the reset test, button 3 also gets a skill before the reset, `s08`, whose entry does not make it learned. It matches `s00` and `s10` on the other two buttons in that respect, so all three slots hold something stale. The last part then asks for each kind's placeholder, in the slot and as the shown skill, where it asked only for `NoOffensive`.

The expectations for the added kinds extend what the present checks and comments state for one kind. The controller probably treats the three slots alike, but that still has to be confirmed by running the suite. If one of the new checks does fail, its trace or message in nearly every case names the kind, chain, skill or button number, which points straight at the button concerned. Nothing outside the tests has to change.

@@ -28,6 +28,33 @@
 std::string Skill(const std::string& desc, const std::string& keys)
 {
     return "#" + desc + "\ndesc = \"" + desc + "\"\n" + keys;
+}
+
+constexpr int32_t kChainLevels = 4;
+
+// The skills of one mouse button in kButtonSkills: the placeholder of its kind, a chain of
+// kChainLevels levels and two skills without further levels.
+struct ButtonSkills {
+    int32_t slot;
+    const char* type;
+    const char* placeholder;
+    const char* chain;  // the first level; the others add their number to this name
+    int32_t chainID;
+    const char* skill;
+    int32_t skillID;
+    const char* second;
+    int32_t secondID;
+};
+
+const ButtonSkills kButtons[] = {
+    {1, "active", "NoActive", "zap", 7, "bolt", 10, "bolt2", 11},
+    {2, "offensive", "NoOffensive", "slash", 12, "cut", 8, "cut2", 9},
+    {3, "defensive", "NoDefensive", "guard", 13, "wall", 14, "wall2", 15},
+};
+
+std::string LevelName(const ButtonSkills& button, int32_t level)
+{
+    return level == 1 ? std::string(button.chain) : button.chain + std::to_string(level);
 }
 
 // A game directory, current while it lives, with a skills file and a database of skill texts;
@@ -75,6 +102,16 @@
     }
     void BecomeMainCharacter() { ctrl.SetMainCharReference(hero); }
     SkillTreeEntry& Find(const char* name) { return *ctrl.FindSkill(String(name)); }
+    SkillTreeEntry& ChainLevel(const ButtonSkills& button, int32_t level)
+    {
+        return Find(LevelName(button, level).c_str());
+    }
+    // The input's slot and the shown skill of a button are both the named skill.
+    void ExpectButton(int32_t slot, const char* name)
+    {
+        EXPECT_EQ(input->GetSkillSlot(slot, false, false), &Find(name)) << "button " << slot;
+        EXPECT_EQ(ctrl.GetShownSkill(slot), &Find(name)) << "button " << slot;
+    }
 
     TempDir dir;
     ScopedCurrentDir current;
@@ -83,15 +120,30 @@
     CreatureObj_SF* hero = nullptr;
 };
 
-// The three placeholders, an active chain of four levels, an offensive and a defensive skill.
-const std::string kButtonSkills =
-    Skill("NoActive", "type = \"active\"\nNoSkill = 1\n") + Skill("NoOffensive", "type = \"offensive\"\nNoSkill = 1\n") +
-    Skill("NoDefensive", "type = \"defensive\"\nNoSkill = 1\n") +
-    Skill("zap", "ID = 7\ntype = \"active\"\nNextLevelSkill = \"zap2\"\n") +
-    Skill("zap2", "type = \"active\"\nSkillLevel = 2\nNextLevelSkill = \"zap3\"\n") +
-    Skill("zap3", "type = \"active\"\nSkillLevel = 3\nNextLevelSkill = \"zap4\"\n") +
-    Skill("zap4", "type = \"active\"\nSkillLevel = 4\n") + Skill("cut", "ID = 8\ntype = \"offensive\"\n") +
-    Skill("cut2", "ID = 9\ntype = \"offensive\"\n") + Skill("wall", "type = \"defensive\"\n");
+// The skills file with the skills of every row of kButtons, none of them learned.
+std::string ButtonSkillsText()
+{
+    std::string text;
+    for (const ButtonSkills& button : kButtons) {
+        const std::string type = "type = \"" + std::string(button.type) + "\"\n";
+        text += Skill(button.placeholder, type + "NoSkill = 1\n");
+        for (int32_t level = 1; level <= kChainLevels; level++) {
+            std::string keys = type;
+            if (level == 1)
+                keys += "ID = " + std::to_string(button.chainID) + "\n";
+            else
+                keys += "SkillLevel = " + std::to_string(level) + "\n";
+            if (level < kChainLevels)
+                keys += "NextLevelSkill = \"" + LevelName(button, level + 1) + "\"\n";
+            text += Skill(LevelName(button, level), keys);
+        }
+        text += Skill(button.skill, type + "ID = " + std::to_string(button.skillID) + "\n");
+        text += Skill(button.second, type + "ID = " + std::to_string(button.secondID) + "\n");
+    }
+    return text;
+}
+
+const std::string kButtonSkills = ButtonSkillsText();
 
 }  // namespace
 
@@ -192,36 +244,55 @@
     EXPECT_EQ(Find("zap").quickSlot, -1);
     ctrl.SetQuickSlot(10, &Find("zap"));  // ignored
     EXPECT_EQ(Find("zap").quickSlot, -1);
-    ctrl.SetSkillButton2(&Find("cut"));
-    ASSERT_EQ(input->GetSkillSlot(2, false, false), &Find("cut"));
+    for (const ButtonSkills& button : kButtons) {
+        ctrl.SetSkillButton(button.slot, &Find(button.skill));
+        ASSERT_EQ(input->GetSkillSlot(button.slot, false, false), &Find(button.skill));
+    }
 
     ASSERT_EQ(Load(kButtonSkills), "no error");
     for (int32_t slot = 0; slot < SciFiGameCtrl::kQuickSlots; slot++)
         EXPECT_EQ(ctrl.GetQuickSlot(slot), nullptr);
     // Nothing is learned: no button holds a skill.
-    EXPECT_EQ(input->GetSkillSlot(2, false, true), nullptr);
-    EXPECT_EQ(ctrl.GetShownSkill(2), nullptr);
+    for (const ButtonSkills& button : kButtons) {
+        EXPECT_EQ(input->GetSkillSlot(button.slot, false, true), nullptr) << button.type;
+        EXPECT_EQ(ctrl.GetShownSkill(button.slot), nullptr) << button.type;
+    }
 }
 
 TEST_F(SciFiGameCtrlSkillsTest, ChainsResolveByLearnedLevelsAndUpgrades)
 {
     ASSERT_EQ(Load(kButtonSkills), "no error");
-    SkillTreeEntry& zap = Find("zap");
-    zap.learned = true;
-    EXPECT_EQ(zap.ResolveNextLevel(ctrl, true, true), &zap);  // no main character, no upgrade
-    EXPECT_EQ(zap.ResolveNextLevel(ctrl, false, false), &Find("zap4"));
-    BecomeMainCharacter();
-    input->SetSkillSlot(1, &zap, false);  // before the upgrade: a changed slot updates the values
+    for (const ButtonSkills& button : kButtons) {
+        SCOPED_TRACE(button.chain);
+        SkillTreeEntry& first = Find(button.chain);
+        first.learned = true;
+        EXPECT_EQ(first.ResolveNextLevel(ctrl, true, true), &first);  // no main character, no upgrade
+        EXPECT_EQ(first.ResolveNextLevel(ctrl, false, false), &ChainLevel(button, kChainLevels));
+    }
+    BecomeMainCharacter();
+    // All slots before the upgrade: a changed slot updates the values.
+    for (const ButtonSkills& button : kButtons)
+        input->SetSkillSlot(button.slot, &Find(button.chain), false);
     SkillBonus* upgrade = hero->m_SkillBonuses.GetBySlot(hero->m_SkillBonuses.Add());
-    upgrade->skill = 7;
     upgrade->bonus = 2;
-    EXPECT_EQ(zap.ResolveNextLevel(ctrl, true, true), &Find("zap3"));
-    EXPECT_EQ(zap.ResolveNextLevel(ctrl, true, false), &zap);
-    Find("zap2").learned = true;  // a learned level costs nothing
-    EXPECT_EQ(zap.ResolveNextLevel(ctrl, true, true), &Find("zap4"));
-    // The slot's skill at its level in use.
-    EXPECT_EQ(input->GetSkillSlot(1, true, false), &Find("zap4"));
-    EXPECT_EQ(input->GetSkillSlot(1, false, false), &zap);
+    for (const ButtonSkills& button : kButtons) {
+        SCOPED_TRACE(button.chain);
+        SkillTreeEntry& first = Find(button.chain);
+        upgrade->skill = button.chainID;
+        EXPECT_EQ(first.ResolveNextLevel(ctrl, true, true), &ChainLevel(button, 3));
+        EXPECT_EQ(first.ResolveNextLevel(ctrl, true, false), &first);
+        // The chains still to come have one learned level and no upgrade of their own.
+        for (const ButtonSkills& other : kButtons) {
+            if (other.slot > button.slot) {
+                EXPECT_EQ(Find(other.chain).ResolveNextLevel(ctrl, true, true), &Find(other.chain));
+            }
+        }
+        ChainLevel(button, 2).learned = true;  // a learned level costs nothing
+        EXPECT_EQ(first.ResolveNextLevel(ctrl, true, true), &ChainLevel(button, 4));
+        // The slot's skill at its level in use.
+        EXPECT_EQ(input->GetSkillSlot(button.slot, true, false), &ChainLevel(button, 4));
+        EXPECT_EQ(input->GetSkillSlot(button.slot, false, false), &first);
+    }
 }
 
 TEST_F(SciFiGameCtrlSkillsTest, CanLearnAsksForNextLevelRequirementsAndPoints)
@@ -261,16 +332,19 @@
     EXPECT_EQ(ErrorOf([&] { ctrl.LearnSkill(String("nope"), false, 1, true); }),
               "Skill with name 'nope' does not exist");
 
-    ctrl.LearnSkill(String("cut"), false, 1, true);
-    EXPECT_TRUE(Find("cut").learned);
-    EXPECT_EQ(ctrl.GetShownSkill(2), &Find("cut"));
-    EXPECT_EQ(input->GetSkillSlot(2, false, false), &Find("cut"));
-    ctrl.LearnSkill(String("cut2"), false, 1, true);  // a second skill of the kind
-    EXPECT_TRUE(Find("cut2").learned);
-    EXPECT_EQ(ctrl.GetShownSkill(2), &Find("cut"));
-    ctrl.SetSkillButton2(&Find("cut2"));
-    ctrl.LearnSkill(String("cut"), false, 1, true);  // already learned: nothing changes
-    EXPECT_EQ(ctrl.GetShownSkill(2), &Find("cut2"));
+    for (const ButtonSkills& button : kButtons) {
+        SCOPED_TRACE(button.skill);
+        ctrl.LearnSkill(String(button.skill), false, 1, true);
+        EXPECT_TRUE(Find(button.skill).learned);
+        ExpectButton(button.slot, button.skill);
+        ctrl.LearnSkill(String(button.second), false, 1, true);  // a second skill of the kind
+        EXPECT_TRUE(Find(button.second).learned);
+        ExpectButton(button.slot, button.skill);
+        ctrl.SetSkillButton(button.slot, &Find(button.second));
+        ctrl.LearnSkill(String(button.skill), false, 1, true);  // already learned: nothing changes
+        ExpectButton(button.slot, button.second);
+    }
+    ASSERT_EQ(Load(kButtonSkills), "no error");  // "wall" is not learned again
 
     // Paying: the points decide.
     hero->SetPoints(0, 0);
@@ -278,36 +352,70 @@
     EXPECT_FALSE(Find("wall").learned);
 
     ASSERT_EQ(Load(kButtonSkills), "no error");
-    const SkillTreeEntry* shown = ctrl.GetShownSkill(1);
+    const SkillTreeEntry* const shown[] = {ctrl.GetShownSkill(1), ctrl.GetShownSkill(2), ctrl.GetShownSkill(3)};
     ctrl.LearnSkill(String("ALL"), false, 1, true);
     ctrl.GetSkills().ResetWalk();
     while (const SkillTreeEntry* skill = ctrl.GetSkills().GetNext())
         EXPECT_TRUE(skill->learned) << skill->name.c_str();
-    EXPECT_EQ(ctrl.GetShownSkill(1), shown);  // no button changed
+    for (const ButtonSkills& button : kButtons)  // no button changed
+        EXPECT_EQ(ctrl.GetShownSkill(button.slot), shown[button.slot - 1]) << button.type;
 }
 
 TEST_F(SciFiGameCtrlSkillsTest, ButtonsTakePlaceholdersAndClimbTheirChains)
 {
     BecomeMainCharacter();
     ASSERT_EQ(Load(kButtonSkills), "no error");
+    ctrl.SetSkillButton1(nullptr);
+    ctrl.SetSkillButton2(nullptr);
     ctrl.SetSkillButton3(nullptr);
-    EXPECT_EQ(ctrl.GetShownSkill(3), &Find("NoDefensive"));
-    EXPECT_EQ(input->GetSkillSlot(3, false, false), nullptr);  // a placeholder counts as empty
-    EXPECT_EQ(ctrl.FindNoSkillEntry(3), &Find("NoDefensive"));
-    EXPECT_EQ(ctrl.FindSkillByID(8), &Find("cut"));
+    for (const ButtonSkills& button : kButtons) {
+        SCOPED_TRACE(button.type);
+        EXPECT_EQ(ctrl.GetShownSkill(button.slot), &Find(button.placeholder));
+        EXPECT_EQ(input->GetSkillSlot(button.slot, false, false), nullptr);  // a placeholder counts as empty
+        EXPECT_EQ(ctrl.FindNoSkillEntry(button.slot), &Find(button.placeholder));
+        EXPECT_EQ(ctrl.FindSkillByID(button.chainID), &Find(button.chain));
+        EXPECT_EQ(ctrl.FindSkillByID(button.skillID), &Find(button.skill));
+        EXPECT_EQ(ctrl.FindSkillByID(button.secondID), &Find(button.second));
+    }
     EXPECT_EQ(ctrl.FindSkillByID(-1), nullptr);
 
     // Filled buttons stay with their skills, raised to the end of their chains.
-    for (const char* name : {"zap", "zap2", "zap3", "zap4", "cut", "wall"})
-        Find(name).learned = true;
-    ctrl.SetSkillButton1(&Find("zap"));
-    ctrl.SetSkillButton2(&Find("cut"));
-    ctrl.SetSkillButton3(&Find("wall"));
+    for (const ButtonSkills& button : kButtons) {
+        for (int32_t level = 1; level <= kChainLevels; level++)
+            ChainLevel(button, level).learned = true;
+        ctrl.SetSkillButton(button.slot, &Find(button.chain));
+    }
     ctrl.AssignDefaultSkillButtons();
-    EXPECT_EQ(input->GetSkillSlot(1, false, false), &Find("zap4"));
-    EXPECT_EQ(ctrl.GetShownSkill(1), &Find("zap4"));
-    EXPECT_EQ(input->GetSkillSlot(2, false, false), &Find("cut"));
-    EXPECT_EQ(input->GetSkillSlot(3, false, false), &Find("wall"));
+    for (const ButtonSkills& button : kButtons)
+        ExpectButton(button.slot, LevelName(button, kChainLevels).c_str());
+
+    // A skill without further levels stays as it is.
+    ASSERT_EQ(Load(kButtonSkills), "no error");
+    for (const ButtonSkills& button : kButtons) {
+        Find(button.skill).learned = true;
+        ctrl.SetSkillButton(button.slot, &Find(button.skill));
+    }
+    ctrl.AssignDefaultSkillButtons();
+    for (const ButtonSkills& button : kButtons)
+        ExpectButton(button.slot, button.skill);
+}
+
+TEST_F(SciFiGameCtrlSkillsTest, ChangingOneButtonLeavesTheOthers)
+{
+    BecomeMainCharacter();
+    ASSERT_EQ(Load(kButtonSkills), "no error");
+    for (const ButtonSkills& button : kButtons) {
+        Find(button.skill).learned = true;
+        Find(button.second).learned = true;
+        ctrl.SetSkillButton(button.slot, &Find(button.skill));
+    }
+    for (const ButtonSkills& changed : kButtons) {
+        SCOPED_TRACE(changed.type);
+        ctrl.SetSkillButton(changed.slot, &Find(changed.second));
+        // The buttons up to this one have their second skill, the later ones still the first.
+        for (const ButtonSkills& button : kButtons)
+            ExpectButton(button.slot, button.slot <= changed.slot ? button.second : button.skill);
+    }
 }
 
 TEST_F(SciFiGameCtrlSkillsTest, InfoTextsAndScripts)
@@ -382,6 +490,7 @@
         Find(name.c_str()).learned = !Find(name.c_str()).learnedConfigured;
     ctrl.SetSkillButton(1, &Find("s00"));
     ctrl.SetSkillButton(2, &Find("s10"));
+    ctrl.SetSkillButton(3, &Find("s08"));
     *ctrl.GetScriptTempFloat(3) = 2.5f;
     ctrl.AddGameVariable("kept", 1, 0);
 
@@ -401,8 +510,11 @@
     for (const std::string& name : names)
         Find(name.c_str()).learnedConfigured = false;
     ctrl.ResetGameState();
-    EXPECT_EQ(input->GetSkillSlot(2, false, true), &Find("NoOffensive"));
-    EXPECT_EQ(ctrl.GetShownSkill(2), &Find("NoOffensive"));
+    for (const ButtonSkills& button : kButtons) {
+        SCOPED_TRACE(button.type);
+        EXPECT_EQ(input->GetSkillSlot(button.slot, false, true), &Find(button.placeholder));
+        EXPECT_EQ(ctrl.GetShownSkill(button.slot), &Find(button.placeholder));
+    }
 }
 
 TEST_F(SciFiGameCtrlSkillsTest, SkillUseStateAsksTheManaOfTheFirstSlotsSkillInUse)
